The toolbar code works out where its two buttons lie twice, once to draw them and once to map a point back to a button, and the two must agree by hand. The drawing helpers also pass the strip, its width and four loose box numbers everywhere, and each derives the row count and clips for itself. Give the button positions one definition that drawing and hit-testing share, and clip in terms of boxes, so that a layout change cannot leave clicks and pictures out of step. The pixels drawn and the buttons hit must stay exactly as they are.

The position of a button exists twice in this code. `DrawToolbarStrip` computes it as `left = i * ToolbarButtonWidth` with `top = ButtonTop`, and `ToolbarButtonAt` inverts the same layout with a row check, an `x < 0` check and the division `x / ToolbarButtonWidth`. Both are right today, but nothing ties them together. If someone put a gap between the buttons in the drawing loop, the division would go on mapping points as if the buttons touched.

The number of buttons is repeated in the same way. The drawing loop stops at a literal 2, the hit test accepts `index <= 1`, and `Labels` holds two strings. These are three statements of one fact, and I want the count to follow from `Labels`.

The second awkwardness is how the drawing helpers receive their target. `FillRect` and `Paint` both take the pixel vector and a `stride`, and both recover the row count by dividing the vector's size by that stride. Each then clips on its own: `FillRect` bounds its loops with `std::max` and `std::min`, while `Paint` visits every pixel of a glyph and skips those outside. The division is also the reason the comment in `DrawToolbarStrip` gives for forcing the width to at least one.

The program already has the right vocabulary for this. `TRect` in base/rect.h has exclusive right and bottom sides and a `Contains` test, and `Bounds`, `OffsetRect` and `IntersectRect` come with it. The header already arrives through platform/platform.h, but since this code will now use it by name I include it directly. I also include `<iterator>` for `std::size`.

So `ButtonBox(index)` becomes the one statement of the layout, returning the `TRect` of a button, and `ButtonCount` is the size of `Labels`. `ToolbarButtonAt` asks each box whether it contains the point, and `DrawToolbarStrip` draws into the same boxes. I could instead keep the division and only share a few more constants, but then the hit test would still be a hand-made inverse of the drawing formula, which is the very thing that can drift. A loop over two boxes costs nothing that matters here.

The hit test gives the same answers at its edges. A button is 67 pixels wide and 18 high, and `ButtonTop` is 2. For the point (133, 19), the present code passes the row check because 19 is below 20, and 133 / 67 gives 1, so it returns `Screen`. Under the new code the second box is (67, 2, 134, 20), which contains the point, so the answer is `Screen` again. For (134, 19) the division gives 2, which is above 1, so the result is `None`; the new box excludes its right side at 134, and the result is `None` as well.

A negative x needs its own check today, because integer division rounds toward zero and -5 / 67 would otherwise count as button 0. With boxes that special case disappears: the first box starts at 0, so `Contains` rejects -5 without any extra condition.

For drawing I introduce `TStrip`, a small view with a pixel pointer, a width and a height. It does not own the pixels. An owning struct would make `DrawToolbarStrip` either copy its member vector on return or move it out explicitly, whereas with a view the function keeps a plain local vector and returns it as it does now. The height is given as `DockHeight`, which is the number of rows the vector is allocated with, so the division by the stride goes away.

`TStrip::Fill` intersects the box with the strip's area and loops over what is left. An empty intersection comes back from `IntersectRect` as (0, 0, 0, 0), so neither loop runs. Take a strip 100 pixels wide: the top line of the second button asks for columns 67 up to 134, and today `std::min` stops it at 100. The intersection has a right side of 100, so the same columns 67 to 99 are filled. The right edge of that button at column 133 lies wholly outside the strip and draws nothing in either version.

The bevel is six `FillRect` calls with hand-written offsets, but it has a simple structure: a top-left pair of lines, a bottom-right pair, and a second bottom-right pair on the box shrunk by one pixel on every side. I express it that way in `DrawBevel`, with one helper per pair. The inner lines now lie at `top + h - 2` and `left + w - 2`, starting one pixel in and `w - 2` and `h - 2` long. The bottom-right pair of the shrunk box covers exactly those pixels.

The order of those lines matters, because the top-right and bottom-left corners belong to both outer pairs. The present code draws the top-left colour first, so the bottom-right colour wins at both corners. `DrawBevel` keeps that order, and the colours for a sunk button are chosen by the same conditions as before, including the inner line that takes `Face` when pressed.

In `Paint` the glyph gets a box of its own, built from `bitmap_left`, `bitmap_top` and the bitmap's size, and only its intersection with the strip is visited. The one trap is the index into the coverage bitmap, which must count from the glyph's unclipped corner. Suppose a glyph's box starts at column -3: today column 0 is reached with `gx` equal to 3, and the new index `x - glyph.Left` is also 3. Counting from the visible box instead would shift the cut glyph sideways. The per-channel darkening below that stays untouched, and so does the centring arithmetic, which now reads the width and height from the box.

The lower limit of one column in `DrawToolbarStrip` has to stay even though nothing divides by the width any more. A width of 0 gives a one-column strip today and should continue to, and a negative width would turn into an enormous size once cast to `size_t`. Only the reason in the comment changes. The signatures of both public functions are unchanged too, so the SDL window code that passes its toolbar width and pressed button needs no attention.

A test should pin the hit test at the outer edges and at the seam, where x equal to 66 is `Exit` and 67 is `Screen`, and should confirm that rows 1 and 20 hit nothing. For drawing, the corner colours of a raised and a sunk button are worth fixing, as is a strip narrower than both buttons, compared column by column with the left part of a wide one. That comparison holds whether or not a font is installed, because the labels are cut at the strip's edge and not re-centred.

@@ -14,8 +14,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "base/rect.h"
 #include "platform/platform.h"
 
 namespace ruko {
@@ -31,6 +33,14 @@
 constexpr int ButtonTop = (DockHeight - ToolbarButtonHeight) / 2;
 
 const char* const Labels[] = {"\xE7\xB5\x82\xE4\xBA\x86", "\xE7\x94\xBB\xE9\x9D\xA2\xE5\x88\x87\xE6\x9B\xBF"};
+
+constexpr int ButtonCount = static_cast<int>(std::size(Labels));
+
+// Where button `index` lies on the strip. Drawing and hit-testing both go by it.
+constexpr TRect ButtonBox(int index)
+{
+    return Bounds(index * ToolbarButtonWidth, ButtonTop, ToolbarButtonWidth, ToolbarButtonHeight);
+}
 
 // Asks fontconfig for the best match to a Japanese gothic pattern and returns its file path. It
 // returns an empty string when fontconfig fails or the match has no file.
@@ -77,6 +87,40 @@
     return out;
 }
 
+// The strip's pixels while it is drawn: XRGB rows from the top, not owned.
+struct TStrip
+{
+    uint32_t* Pixels = nullptr;
+    int Width = 0;
+    int Height = 0;
+
+    TRect Area() const { return TRect(0, 0, Width, Height); }
+    uint32_t& At(int x, int y) const { return Pixels[y * Width + x]; }
+
+    // Fills a box clipped to the strip, so a box partly off the strip draws only its visible part.
+    void Fill(const TRect& box, uint32_t colour) const
+    {
+        TRect visible = IntersectRect(box, Area());
+        for (int y = visible.Top; y < visible.Bottom; ++y)
+            for (int x = visible.Left; x < visible.Right; ++x)
+                At(x, y) = colour;
+    }
+
+    // Draws one-pixel lines just inside the box, along its top and left edges.
+    void LineTopLeft(const TRect& box, uint32_t colour) const
+    {
+        Fill(TRect(box.Left, box.Top, box.Right, box.Top + 1), colour);
+        Fill(TRect(box.Left, box.Top, box.Left + 1, box.Bottom), colour);
+    }
+
+    // The same along its bottom and right edges.
+    void LineBottomRight(const TRect& box, uint32_t colour) const
+    {
+        Fill(TRect(box.Left, box.Bottom - 1, box.Right, box.Bottom), colour);
+        Fill(TRect(box.Right - 1, box.Top, box.Right, box.Bottom), colour);
+    }
+};
+
 class TLabelPainter
 {
   public:
@@ -97,9 +141,8 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    // Draws black text centred in the box (left, top, width, height) of a strip `stride` pixels wide.
-    void Paint(std::vector<uint32_t>& strip, int stride, int left, int top, int width, int height,
-               const char* utf8)
+    // Draws black text centred in `box`, clipped to the strip.
+    void Paint(const TStrip& strip, const TRect& box, const char* utf8)
     {
         if (!face_) return;
         std::u32string text = Decode(utf8);
@@ -110,20 +153,21 @@
             if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) textWidth += face_->glyph->advance.x >> 6;
         int ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
         int lineHeight = static_cast<int>(face_->size->metrics.height >> 6);
-        int penX = left + (width - textWidth) / 2;
+        int penX = box.Left + (box.Width() - textWidth) / 2;
         // Centres the line box vertically, then moves down to the baseline by the ascender.
-        int baseline = top + (height - lineHeight) / 2 + ascender;
-        int rows = static_cast<int>(strip.size()) / stride;
+        int baseline = box.Top + (box.Height() - lineHeight) / 2 + ascender;
         for (char32_t c : text) {
             if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = face_->glyph;
-            for (unsigned gy = 0; gy < g->bitmap.rows; ++gy) {
-                for (unsigned gx = 0; gx < g->bitmap.width; ++gx) {
-                    int x = penX + g->bitmap_left + static_cast<int>(gx);
-                    int y = baseline - g->bitmap_top + static_cast<int>(gy);
-                    if (x < 0 || x >= stride || y < 0 || y >= rows) continue;
-                    unsigned coverage = g->bitmap.buffer[gy * g->bitmap.pitch + gx];
-                    uint32_t& px = strip[y * stride + x];
+            TRect glyph = Bounds(penX + g->bitmap_left, baseline - g->bitmap_top,
+                                 static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows));
+            TRect visible = IntersectRect(glyph, strip.Area());
+            for (int y = visible.Top; y < visible.Bottom; ++y) {
+                for (int x = visible.Left; x < visible.Right; ++x) {
+                    // The bitmap counts from the glyph's own corner, even when that is cut off.
+                    unsigned coverage =
+                        g->bitmap.buffer[(y - glyph.Top) * g->bitmap.pitch + (x - glyph.Left)];
+                    uint32_t& px = strip.At(x, y);
                     uint32_t out = 0;
                     for (int shift = 0; shift < 24; shift += 8) {
                         unsigned channel = (px >> shift) & 0xFF;
@@ -143,56 +187,43 @@
     FT_Face face_ = nullptr;
 };
 
-// Fills a rectangle clipped to the strip, so a box partly off the strip draws only its visible
-// part.
-void FillRect(std::vector<uint32_t>& strip, int stride, int left, int top, int width, int height,
-              uint32_t colour)
-{
-    int rows = static_cast<int>(strip.size()) / stride;
-    for (int y = std::max(0, top); y < std::min(rows, top + height); ++y)
-        for (int x = std::max(0, left); x < std::min(stride, left + width); ++x)
-            strip[y * stride + x] = colour;
+// Draws a button's bevel just inside `box`. A sunk button's bevel is inverted, and its inner shadow
+// line along the bottom and right takes the face colour.
+void DrawBevel(const TStrip& strip, const TRect& box, bool sunk)
+{
+    strip.LineTopLeft(box, sunk ? DarkShadow : Highlight);
+    strip.LineBottomRight(box, sunk ? Highlight : DarkShadow);
+    TRect inner(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+    strip.LineBottomRight(inner, sunk ? Face : Shadow);
 }
 
 } // namespace
 
 TToolbarButton ToolbarButtonAt(int x, int y)
 {
-    // A point outside the buttons' rows, or left of the strip, hits no button.
-    if (y < ButtonTop || y >= ButtonTop + ToolbarButtonHeight || x < 0) return TToolbarButton::None;
-    // Indexes 0 and 1 convert straight to the enum; any point further right hits none.
-    int index = x / ToolbarButtonWidth;
-    return index <= 1 ? static_cast<TToolbarButton>(index) : TToolbarButton::None;
+    // A button's index converts straight to the enum; a point outside every box hits none.
+    for (int i = 0; i < ButtonCount; ++i)
+        if (ButtonBox(i).Contains(x, y)) return static_cast<TToolbarButton>(i);
+    return TToolbarButton::None;
 }
 
 std::vector<uint32_t> DrawToolbarStrip(int width, TToolbarButton pressed)
 {
-    // At least one column, so the row count that FillRect divides by the width never divides by
-    // zero.
+    // At least one column, so that a zero or negative width still gives a strip.
     width = std::max(width, 1);
-    std::vector<uint32_t> strip(static_cast<size_t>(width) * DockHeight, Face);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * DockHeight, Face);
+    TStrip strip{pixels.data(), width, DockHeight};
     // Never destroyed: its FreeType face must not be freed by a static destructor.
     static TLabelPainter& painter = *new TLabelPainter;
-    for (int i = 0; i < 2; ++i) {
-        int left = i * ToolbarButtonWidth, top = ButtonTop;
-        int w = ToolbarButtonWidth, h = ToolbarButtonHeight;
-        // The pressed button's bevel is inverted, and its label is drawn one pixel lower and
-        // further right.
+    for (int i = 0; i < ButtonCount; ++i) {
+        TRect box = ButtonBox(i);
         bool sunk = static_cast<int>(pressed) == i;
-        uint32_t topLeft = sunk ? DarkShadow : Highlight;
-        uint32_t bottomRight = sunk ? Highlight : DarkShadow;
-        FillRect(strip, width, left, top, w, 1, topLeft);
-        FillRect(strip, width, left, top, 1, h, topLeft);
-        FillRect(strip, width, left, top + h - 1, w, 1, bottomRight);
-        FillRect(strip, width, left + w - 1, top, 1, h, bottomRight);
-        // This inner shadow line along the bottom and right takes the face colour when the button
-        // is pressed.
-        FillRect(strip, width, left + 1, top + h - 2, w - 2, 1, sunk ? Face : Shadow);
-        FillRect(strip, width, left + w - 2, top + 1, 1, h - 2, sunk ? Face : Shadow);
+        DrawBevel(strip, box, sunk);
+        // The pressed button's label is drawn one pixel lower and further right.
         int shift = sunk ? 1 : 0;
-        painter.Paint(strip, width, left + shift, top + shift, w, h, Labels[i]);
-    }
-    return strip;
+        painter.Paint(strip, OffsetRect(box, shift, shift), Labels[i]);
+    }
+    return pixels;
 }
 
 } // namespace ruko
